The cost-centre editor must not give a new entry an index that bookings still carry. Today the test for this rule always deletes the same middle row, so ranges of rows, a range marked upwards and the first row go unchecked. Bookings of another client company are not tried there either. Please cover these cases, and also the upper end, where 250 is the last index to be given and after that none is left. Also check that a deleted but booked index stays reserved once the list is saved and opened again. A reused index would attach old bookings to the wrong cost centre.

The rule behind NewIndexSkipsIndexesThatBookingsStillUse is the one that matters most in this editor. A journal entry stores only the index of a cost centre, so handing out an index that a booking still carries would silently attach that booking to a new cost centre. The test does check the rule, but on a narrow path, and I want to widen that path without touching what it already asserts.

At present the loop writes Three, opens the dialog, calls setRow(2) and setRowSel(2), and expects the question for 1 position. Whatever a case says about bookings, the deleted row is HAUS with index 2. The cases differ in the journals and the header count, never in what disappears from the grid. A fault that shows up only when the first row or several rows go would therefore pass here.

The range has two ends, and the user can mark it in either direction. DeleteRange is documented as running from the smaller to the larger of the current row and the selection end, so marking from row 3 up to row 2 has to delete the same rows as marking from 2 to 3. That is cheap to pin down once the rows are part of the case, and it is exactly the kind of detail that breaks unnoticed.

I add three fields behind warned in Case: otherClient, from and to. They carry default member initializers, with from and to both 2, so the present rows of the table keep their meaning without being rewritten. The alternative is a separate test for each selection, but that would repeat the file set-up, the delete question and the warning check every time. The table is already the place where such variations belong.

The first new selection case deletes only row 1 with no bookings. The rows left hold 2 and 3, so the lowest free index is 1 and the new row must show "(001)". Under the present lines that input cannot be expressed, because row 2 is hard-coded. The question must not warn about HAUS, since HAUS stays in the list and nothing is booked.

The second one deletes rows 1 and 2 while a booking carries 2. Only WERK with index 3 remains, so 1 is free, 2 is reserved by the booking, and the new row must again show "(001)". The question has to ask about 2 positions and still warn about HAUS. This separates the two sources of a taken index: index 1 comes back because nobody uses it, while index 2 does not.

The other two selection cases delete rows 2 and 3 with a booking on 2, once marked downwards and once upwards. VERW keeps index 1 and the booking keeps index 2, so both must lead to "(003)". I book only 2 in these range cases, because then the warning names a single row. With several booked rows I would have to guess how the lines of the warning are joined, and the test should not rest on a guess.

For another client company I write a journal named FJRN2603.002 beside the usual ones and book index 2 in it. The extension is the client number, so client 1 must ignore the file: the delete question gives no warning, and the new row takes "(002)" again. If that file were read by mistake, the result would be "(004)", so the case does tell the two behaviours apart.

The delete itself moves into a helper, deleteRows, which marks the range, expects the question with the matching count, answers Yes and returns the text. It returns a value, so it has to use EXPECT_TRUE where the loop uses ASSERT_TRUE. If no question comes, it returns an empty string instead of reading an element that does not exist. I place SCOPED_TRACE(c.what) in the loop, so a failure inside either helper still names its case.

After the delete the loop also checks that as many rows have gone as the question asked about. It then notes what FreeIndex offers, adds the row and compares RowIndex of the last row with that offer. This ties the displayed cell, the parsed index and the search together. The comparison with c.expected stays the main check, because two wrong values could still agree with each other.

The upper end needs a test of its own. FreeIndex is declared as searching 1 to 250 and returning 0 when everything is taken. With bookings on 1 to 249 it must return 250, and with bookings on 1 to 250 it must return 0. These two inputs sit on either side of the limit, so an off-by-one error in the search fails one of them.

A month journal holds at most 90 entries, so 250 bookings do not fit into one file. A small helper, bookRange, writes a run of indexes into one month, and the test spreads them over January to March as 1 to 90, 91 to 180 and 181 to the top. I ask FreeIndex directly and do not press the button for a new row, because Three already fills the list and the request would be refused for that reason. What the dialog does with the answer 0 still has to be checked elsewhere.

The last gap is time. The loop adds the new row in the same dialog that did the delete, so a reservation that was merely remembered by the open dialog would pass. The new test deletes WERK while a booking carries 3, closes the dialog, clears the global list and loads it from the file. It expects 2 entries, and a second dialog must then give "(004)", because 1 and 2 are in the list and 3 exists only in the journal.

Clearing the list matters in both new tests for the same reason as in the loop: it is global, and a stale copy could hide what the file really holds. The comments above the table and beside the index check speak of the middle row only, so they have to be reworded along with the cases. No program code has to change, since these expectations follow from the declared behaviour of FreeIndex, RowIndex and DeleteRange.

@@ -22,6 +22,28 @@
 // after deleting, sorting and adding. FIBU_F holds a loaded list in globals, which is why some
 // tests clear it before it is loaded again.
 const std::vector<Kst> Three = {{"VERW", "Verwaltung", 1}, {"HAUS", "Haus Lindenweg", 2}, {"WERK", "Werkstatt", 3}};
+
+// Marks the rows between `from` (current row) and `to` (selection end), deletes them with
+// button 3 and answers Yes; returns the text of the question. `from` may be the lower row.
+QString deleteRows(dlgFbKstStl& dlg, int from, int to)
+{
+    dlg.flxgLst->setRow(from);
+    dlg.flxgLst->setRowSel(to);
+    const int count = qAbs(to - from) + 1;
+    MsgScript s{{QString("Soll(en) %1 Position(en) gelöscht werden?").arg(count), Answer::Yes}};
+    dlg.cmdKeys[3]->click();
+    // EXPECT rather than ASSERT, since the function returns a value.
+    EXPECT_TRUE(s.done());
+    return s.seen().empty() ? QString() : s.seen()[0].text;
+}
+
+// Writes a month journal of 2026 with one booking on each index from..to.
+void bookRange(const Env& env, const char* file, int from, int to)
+{
+    std::vector<int> kst;
+    for (int k = from; k <= to; ++k) kst.push_back(k);
+    fibutest::writeAll(env.year(1, 126, file), knntest::journalFile(kst));
+}
 
 // Adds a row with "&Neu" and leaves its code box with Esc, which gives the index and
 // cancels the edit; returns the new row's index cell.
@@ -98,7 +120,8 @@
 
 TEST(KstEditor, NewIndexSkipsIndexesThatBookingsStillUse)
 {
-    // Rows (001) (002) (003); the row with (002) is deleted, then a row added.
+    // Rows (001) (002) (003); some are deleted (the row with (002) unless the case says
+    // otherwise), then a row added.
     struct Case {
         const char* what;
         std::vector<int> booked2026, booked2025;
@@ -106,13 +129,20 @@
         // 1 booked, so 2 can be given again.
         int anz;                // header count of the 2026 journal (-1: all entries)
         const char* expected;
-        bool warned;
+        bool warned;            // the delete question warns about HAUS
+        std::vector<int> otherClient = {};   // booked in a journal of client 2
+        int from = 2, to = 2;   // current row and selection end of the delete
     } cases[] = {
         {"no bookings", {}, {}, -1, "(002)", false},
         {"booked this year", {0, 2, 1}, {}, -1, "(004)", true},
         {"booked in an older year", {}, {2}, -1, "(004)", true},
         {"booked 2 and 4", {2}, {4, 2}, -1, "(005)", true},
         {"only behind the entry count", {1, 2}, {}, 1, "(002)", false},
+        {"booked by another client", {}, {}, -1, "(002)", false, {2}},
+        {"row 1, no bookings", {}, {}, -1, "(001)", false, {}, 1, 1},
+        {"rows 1 to 2, booked 2", {2}, {}, -1, "(001)", true, {}, 1, 2},
+        {"rows 2 to 3, booked 2", {2}, {}, -1, "(003)", true, {}, 2, 3},
+        {"rows 3 up to 2, booked 2", {2}, {}, -1, "(003)", true, {}, 3, 2},
     };
     for (const Case& c : cases) {
         Env env;
@@ -123,26 +153,59 @@
             fibutest::writeAll(env.year(1, 126, "FJRN2603.001"), knntest::journalFile(c.booked2026, c.anz));
         if (!c.booked2025.empty())
             fibutest::writeAll(env.year(1, 125, "FJRN2511.001"), knntest::journalFile(c.booked2025));
+        if (!c.otherClient.empty())
+            fibutest::writeAll(env.year(1, 126, "FJRN2603.002"), knntest::journalFile(c.otherClient));
+        SCOPED_TRACE(c.what);
         auto dlg = open<dlgFbKstStl>();
-        dlg->flxgLst->setRow(2);
-        dlg->flxgLst->setRowSel(2);
-        {
-            MsgScript s{{"Soll(en) 1 Position(en) gelöscht werden?", Answer::Yes}};
-            dlg->cmdKeys[3]->click();
-            ASSERT_TRUE(s.done()) << c.what;
-            const QString text = s.seen()[0].text;
-            // The warning is part of the delete question and does not stop the delete; it only
-            // says that the index stays reserved.
-            EXPECT_EQ(text.contains("In Buchungen verwendet (der Index wird nicht neu vergeben):\r\n>HAUS-Haus Lindenweg<"),
-                      c.warned)
-                << c.what << ": " << text.toStdString();
-        }
-        // The index must be free in the remaining rows and in the journals of every year. The rows
-        // hold 1 and 3, so bookings on 2 lead to 4, and bookings on 2 and 4 lead to 5.
-        EXPECT_EQ(newRowIndex(*dlg), c.expected) << c.what;
+        const QString text = deleteRows(*dlg, c.from, c.to);
+        // The warning is part of the delete question and does not stop the delete; it only
+        // says that the index stays reserved.
+        EXPECT_EQ(text.contains("In Buchungen verwendet (der Index wird nicht neu vergeben):\r\n>HAUS-Haus Lindenweg<"),
+                  c.warned)
+            << text.toStdString();
+        EXPECT_EQ(dlg->flxgLst->rows(), 4 - (qAbs(c.to - c.from) + 1));
+        // The index must be free in the remaining rows and in the journals of every year. When
+        // the rows hold 1 and 3, bookings on 2 lead to 4, and bookings on 2 and 4 lead to 5.
+        const int offered = dlg->FreeIndex();
+        EXPECT_EQ(newRowIndex(*dlg), c.expected);
+        EXPECT_EQ(dlg->RowIndex(dlg->flxgLst->rows() - 1), offered);
         // The list is global, so it is cleared before the next case writes and opens its own.
         FIBU_F::KstFile("clear");
     }
+}
+
+TEST(KstEditor, TheLastIndexToBeGivenIs250)
+{
+    for (int top : {249, 250}) {
+        Env env;
+        env.writeKst(Three);
+        // A month journal holds at most 90 entries, so the bookings are spread over three months.
+        bookRange(env, "FJRN2601.001", 1, 90);
+        bookRange(env, "FJRN2602.001", 91, 180);
+        bookRange(env, "FJRN2603.001", 181, top);
+        auto dlg = open<dlgFbKstStl>();
+        // 0 says that no index is left.
+        EXPECT_EQ(dlg->FreeIndex(), top == 249 ? 250 : 0) << "booked up to " << top;
+        FIBU_F::KstFile("clear");
+    }
+}
+
+TEST(KstEditor, ADeletedBookedIndexStaysReservedAfterReopening)
+{
+    Env env;
+    env.writeKst(Three);
+    bookRange(env, "FJRN2603.001", 3, 3);
+    {
+        auto dlg = open<dlgFbKstStl>();
+        deleteRows(*dlg, 3, 3);
+        dlg->close();
+    }
+    // From here on only the journal knows index 3.
+    FIBU_F::KstFile("clear");
+    ASSERT_EQ(FIBU_F::KstFile("load"), 1);
+    ASSERT_EQ(FIBU_F::KstHead.Anz, 2);
+    auto dlg = open<dlgFbKstStl>();
+    EXPECT_EQ(newRowIndex(*dlg), "(004)");
 }
 
 TEST(KstEditor, BookedIndexesOfTheClientCompany)
